The engine tests follow notes being created, imported and deleted, but no case checks that an ordinary edit to a linked note reaches the other side, in either direction. Nor does any cover the same note being edited in Kelp and in the service between two runs, an edit whose work batch fails, or a service edit to a read-only note. Losing someone's words is the worst thing sync could do, so these cases need whole-run coverage. The existing checks, including those on a failed deletion, must stay as strict as they are.

The comment at the top lists what these whole runs cover: baseline, creation, deletion in both directions and its queue, failures in either phase, imports in batches of fifty, and markup-only changes. Plain edits are missing from that list. A markup-only change is the opposite case, because there the words stay the same. For a notes application, changed words travelling between the two sides is the everyday use of sync, so I want it pinned down with the same in-process service as the rest.

Three situations belong together here. An edit on one side has to arrive on the other side. Edits on both sides between two runs must not cost either text. An edit whose work batch fails has to stay unsent and go out later. A read-only note is a fourth, smaller situation: the present lines import one, confirm that `readOnly` is set, and go straight on to trashing it, so nothing there shows whether later changes in the service still arrive.

To edit from the service side I need a fixture helper beside `hostText`. That function already reads a service body back through `NotesHTML::toMarkdown`, so the natural counterpart writes one through `NotesHTML::fromMarkdown`, inside a host transaction. I prefer this to `HtmlRender::fromPlainText`, because plain text carries no heading markup. With `fromMarkdown` I can hand over "# Plan\nthird draft" and expect exactly that string in Kelp, without guessing how a plain first line becomes a title.

Time matters in that helper. `HostStore` hands out strictly increasing modification times, but two changes made in quick succession may be only a millisecond apart, and sync probably allows some tolerance when it compares times. `hostEdit` therefore waits 5 ms before it writes. Keeping the pause inside the helper means that a new case cannot forget it and then fail only on a fast machine.

The first new test takes one note through both directions. It starts as "# Plan\nfirst draft" and is linked by a run. `updateText` then makes it "# Plan\nsecond draft", and after the next run `hostText(remote)` must give that text. Next `hostEdit` writes "# Plan\nthird draft" in the service, and after another run the local note must hold it. With the present lines neither step is exercised, so an engine that dropped the second draft would get past them unnoticed.

The return direction needs more than a comparison of texts. I read the service note's `modified` right after the edit and compare it twice after the run. The local `appleModified` must equal it, which shows that the edit was taken notice of. The service note must also still carry it, which shows that the run did not write the same text back. Such an echo would leave the words right but move the service's modification time for no reason. The test also expects a single local note, since an edit on one side alone is no conflict.

For simultaneous edits, Kelp gets "# Shared\nwritten in Kelp" while the service gets "# Shared\nwritten over there", and only then does a run start. The result I care about is two notes, one beginning with each text, both linked, and each linked service note beginning with the same text as its local partner. I call `syncUntilQuiet` after the first run because a copy made during that run probably has to wait for the next one before it is created in the service.

I deliberately do not assert which of the two texts keeps the original link. That is a policy of the planner, and I would have to check it there before freezing it in a test. The promise that matters to a person is that neither text disappears. I compare with `startsWith` for a similar reason: a conflict copy probably carries a trailing remark after the original words, and an exact comparison would tie this test to the wording of that remark.

The loop picks the expected text by checking whether the note begins with `mine`, and otherwise expects `theirs`. If some note held neither text, the following `startsWith` check would fail rather than pass silently. Collecting the matched texts in a set and requiring two of them rules out both notes holding the same text. The service listing must contain two notes as well, so a copy that never left Kelp, or a duplicate created over there, would show up.

The failing work batch is the awkward part. The present deletion test does it inline: it turns holding on, starts a forced run, waits for one held batch, releases the listing, arms a launch failure for the next batch, waits again, turns holding off, releases, and waits for the run to end. The order is delicate, because arming the failure before the listing is released would fail the wrong batch. An edit needs the same sequence, and a second copy of it would be easy to get subtly wrong.

So I move that sequence into a fixture function, `failWorkBatch`, which takes the store and the failure's message. All three waits stay as `ASSERT_TRUE` with their 20000 ms limits. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when a wait times out. The deletion case passes "no runner", the same message as now, so its check of the controller's status needs no change, and neither does its check that the link stays.

The edit version starts from "# Draft\nold words" and changes it to "# Draft\nnew words" before the failing run. Afterwards the service must still hold the old words, Kelp must hold the new ones, and `syncHash` must still be the hash of the old text. `Note` documents that field as the fingerprint of the text at the last successful sync, so a failed run has no business moving it. If it did move, the note would look synced and the edit would stay in Kelp for good. I also expect `SyncState::pending`, the state a person would want to see for an unsent edit.

Then I relaunch before the successful run. Without the restart, something remembered only in memory could make the second attempt work and hide a missing record on disk. After the relaunch and one run, the service must hold "# Draft\nnew words", and there must still be one local note, because retrying an edit that never arrived is not a conflict.

For the read-only note I add a service edit between the import and the trashing. The new body is "# With a picture\nand a caption", and I check only that the local text contains "and a caption", since the exact rendering of a note with an attachment is not the point of this check. The note must stay read-only and remain the only one. The trashing then runs as before, now on a note that has been updated once since its import. Finally, the comment at the top has to name edits and conflicts, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// Whole runs against the notes service served in-process: baseline, creation, deletion in both
-// directions and its queue, failures in either phase, imports in batches of fifty, markup-only changes.
+// Whole runs against the notes service served in-process: baseline, creation, edits and deletion in both
+// directions, conflicts, the deletion queue, failures in either phase, imports in batches of fifty,
+// markup-only changes.
 #include "hoststore.h"
 #include "htmlrender.h"
 #include "noteshtml/noteshtml.h"
@@ -38,6 +39,26 @@
             [&] { return service.host().add(host::HtmlRender::fromPlainText(text)); });
     }
     QString hostText(const QString& id) { return NotesHTML::toMarkdown(service.host().note(id)->body); }
+    // Rewrites a note in the service, late enough for its time to count as a change.
+    void hostEdit(const QString& id, const QString& markdown) {
+        QTest::qWait(5);
+        service.host().transaction(
+            [&] { service.host().setBody(id, NotesHTML::fromMarkdown(markdown)); });
+    }
+    // A forced run whose listing goes through and whose work batch fails with `message`. Holding makes
+    // the service keep each batch until it is released; waiting() counts held batches.
+    void failWorkBatch(SyncStore& s, const QString& message) {
+        service.setHolding(true);
+        s.controller->syncNow(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service.waiting() == 1; }, 20000));
+        service.release(); // the first held batch is the listing
+        // The failure is armed for the work batch, the next one the service handles.
+        service.failNext(AppleNotes::SystemError{AppleNotes::SystemError::Kind::launch, message});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service.waiting() == 1; }, 20000));
+        service.setHolding(false);
+        service.release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !s.controller->isSyncing(); }, 20000));
+    }
     // The operations of one batch as "op id" lines.
     QStringList summary(qsizetype batch) const {
         QStringList lines;
@@ -136,6 +157,56 @@
     EXPECT_EQ(linked.size(), 120);
 }
 
+TEST_F(EngineTest, EditsTravelBothWays) {
+    auto s = open();
+    ASSERT_EQ(s->sync(), QString()); // baseline
+    const QString id = s->add(QStringLiteral("# Plan\nfirst draft"));
+    ASSERT_EQ(s->sync(), QString());
+    const QString remote = *s->store->note(id)->appleID;
+
+    // Edited in Kelp: the linked service note takes the new text.
+    s->store->updateText(id, QStringLiteral("# Plan\nsecond draft"));
+    ASSERT_EQ(s->sync(), QString());
+    EXPECT_EQ(hostText(remote), QStringLiteral("# Plan\nsecond draft"));
+
+    // Edited in the service: the local note takes it, and the run writes nothing back.
+    hostEdit(remote, QStringLiteral("# Plan\nthird draft"));
+    const double edited = service.host().note(remote)->modified;
+    ASSERT_EQ(s->sync(), QString());
+    const Note* note = s->store->note(id);
+    EXPECT_EQ(note->text(), QStringLiteral("# Plan\nthird draft"));
+    EXPECT_EQ(note->appleID, remote);
+    EXPECT_EQ(note->appleModified, edited);
+    EXPECT_EQ(service.host().note(remote)->modified, edited) << "an edit taken in is not sent back";
+    EXPECT_EQ(s->store->notes().size(), 1u) << "no conflict copy";
+}
+
+TEST_F(EngineTest, EditsOnBothSidesKeepBothTexts) {
+    auto s = open();
+    ASSERT_EQ(s->sync(), QString());
+    const QString id = s->add(QStringLiteral("# Shared\nas it was"));
+    ASSERT_EQ(s->sync(), QString());
+    const QString mine = QStringLiteral("# Shared\nwritten in Kelp");
+    const QString theirs = QStringLiteral("# Shared\nwritten over there");
+    s->store->updateText(id, mine);
+    hostEdit(*s->store->note(id)->appleID, theirs);
+    ASSERT_EQ(s->sync(), QString());
+    ASSERT_TRUE(s->syncUntilQuiet());
+
+    // Each text ends up in a note of its own, here and in the service.
+    ASSERT_EQ(s->store->notes().size(), 2u);
+    QSet<QString> kept;
+    for (const Note& note : s->store->notes()) {
+        const QString& text = note.text().startsWith(mine) ? mine : theirs;
+        EXPECT_TRUE(note.text().startsWith(text));
+        ASSERT_TRUE(note.appleID);
+        EXPECT_TRUE(hostText(*note.appleID).startsWith(text));
+        kept.insert(text);
+    }
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_EQ(service.host().listing().size(), 2);
+}
+
 TEST_F(EngineTest, DeletionsTravelBothWays) {
     auto s = open();
     ASSERT_EQ(s->sync(), QString()); // baseline
@@ -236,20 +307,7 @@
     ASSERT_EQ(s->sync(), QString());
     const QString remote = *s->store->note(a)->appleID;
     s->store->trash(a);
-    // Holding makes the service keep each batch until it is released; waiting() counts held
-    // batches.
-    service.setHolding(true);
-    s->controller->syncNow(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.waiting() == 1; }, 20000));
-    // The first held batch is the listing.
-    service.release(); // the listing goes through; the work batch fails
-    // The failure is armed for the work batch, the next one the service handles.
-    service.failNext(
-        AppleNotes::SystemError{AppleNotes::SystemError::Kind::launch, QStringLiteral("no runner")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.waiting() == 1; }, 20000));
-    service.setHolding(false);
-    service.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !s->controller->isSyncing(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(failWorkBatch(*s, QStringLiteral("no runner")));
     // A launch failure's status is just its own text, here "no runner".
     EXPECT_EQ(s->controller->status(), SyncStatus::error(QStringLiteral("no runner")));
     EXPECT_EQ(s->store->note(a)->appleID, remote) << "the link stays until the service confirms the deletion";
@@ -260,6 +318,27 @@
     EXPECT_FALSE(s->store->note(a)->appleID);
     // The remote note stays known, so deleting it does not bring it back as an import.
     EXPECT_EQ(s->store->notes().size(), 1u) << "the remote note was known, so it is not imported";
+}
+
+TEST_F(EngineTest, AFailedWorkBatchLeavesAnEditToTheNextRun) {
+    auto s = open();
+    ASSERT_EQ(s->sync(), QString());
+    const QString before = QStringLiteral("# Draft\nold words");
+    const QString after = QStringLiteral("# Draft\nnew words");
+    const QString id = s->add(before);
+    ASSERT_EQ(s->sync(), QString());
+    const QString remote = *s->store->note(id)->appleID;
+    s->store->updateText(id, after);
+    ASSERT_NO_FATAL_FAILURE(failWorkBatch(*s, QStringLiteral("no runner")));
+    EXPECT_EQ(hostText(remote), before);
+    EXPECT_EQ(s->store->note(id)->text(), after);
+    EXPECT_EQ(s->store->note(id)->syncHash, Note::syncHashOf(before)) << "the edit does not count as sent";
+    EXPECT_EQ(s->store->note(id)->syncState(), Note::SyncState::pending);
+
+    s->relaunch(); // the edit is still known to be unsent after a restart
+    ASSERT_EQ(s->sync(), QString());
+    EXPECT_EQ(hostText(remote), after);
+    EXPECT_EQ(s->store->notes().size(), 1u) << "no conflict copy";
 }
 
 TEST_F(EngineTest, AMissingListingFailsTheRunWithTheLastError) {
@@ -396,6 +475,12 @@
     ASSERT_TRUE(imported);
     EXPECT_TRUE(imported->readOnly);
     const QString id = imported->id;
+    // An edit in the service still arrives, and the note stays read-only.
+    hostEdit(remote, QStringLiteral("# With a picture\nand a caption"));
+    ASSERT_EQ(s->sync(), QString());
+    EXPECT_TRUE(s->store->note(id)->text().contains(QStringLiteral("and a caption")));
+    EXPECT_TRUE(s->store->note(id)->readOnly);
+    EXPECT_EQ(s->store->notes().size(), 1u);
     // Read-only notes can still be trashed, and trashing moves the service's note to Recently
     // Deleted.
     s->store->trash(id);
